Asking a distance track built from a speed history with no samples when it reaches a distance above 0 reads a last sample that does not exist, which is undefined behaviour. It should answer infinity, as it does for a car that has stopped, so callers get a usable result.

TimeAt looks for the first stored sum at or beyond the wanted distance, and k == times_.size() means that no sample gets that far. The branch for that case starts with speeds_.back(), on the assumption that at least one sample exists. When the speed history has no samples, the search over the empty metres_ gives k = 0. That equals times_.size(), so the same branch runs and calls back() on an empty vector. This is undefined behaviour: it may crash, or it may divide by whatever the read happens to return.

The right answer follows from the meaning this branch already has. Infinity stands for a distance that is never reached, and a track without samples has no motion at all, so it belongs with the car that is stopped at the end. Returning notBefore or 0 would claim that the distance had been covered. Rejecting an empty history in the constructor would turn a harmless recording into a failure. I put the check inside the k == times_.size() branch, because an empty track always ends up there and the segment code below needs no change. LapOverlay.cpp caps the answer of TimeAt with ref.End(), so infinity works there.

With an empty track, TimeAt(100) evaluates speeds_.back() under the present lines and has no defined result; under the new lines it returns infinity before any back() call. With a single sample at 2 s and 10 m/s, TimeAt(50) gives 2 + 50 / 10 = 7 s under both. If that sample's speed is 0, both give infinity. I write the stop test as !(v > 0), so it is the exact complement of the present v > 0 condition, even for a NaN speed.

The comment at the top of the file describes the model only in terms of samples, so I also state there what a history without any means. A test should build a track from an empty TVarHist and check that TimeAt(100) is infinite and At(5) is 0. It should also check that TimeAt(0, 1.5) still returns 1.5, since a distance of 0 needs no motion; the new infinity applies just to distances above 0.

@@ -3,7 +3,9 @@
  * distance. The constructor converts each speed sample from km/h to metres per second and sums
  * trapezoids, so distances are in metres when times are in seconds. At and TimeAt both treat speed
  * as changing linearly between samples, and that model reproduces the stored sums exactly at each
- * sample.
+ * sample. A speed history without samples stands for a car that never moves: At is 0 at every time,
+ * and TimeAt gives infinity for a distance above 0, as it does for a car that stops short of the
+ * distance.
  */
 #include "analysis/DistanceTrack.h"
 
@@ -58,9 +60,14 @@
   const size_t k = static_cast<size_t>(std::lower_bound(metres_.begin() + static_cast<std::ptrdiff_t>(from), metres_.end(), metres) -
                                        metres_.begin());
   if (k == times_.size()) {
+    constexpr double never = std::numeric_limits<double>::infinity();
+    // Without samples there is no last speed to go on with, and the car never moves.
+    if (times_.empty()) return never;
     const double v = speeds_.back();
     // A stop at the end means the distance is never reached.
-    return v > 0 ? times_.back() + (metres - metres_.back()) / v : std::numeric_limits<double>::infinity();
+    if (!(v > 0)) return never;
+    // Past the last sample the last speed holds.
+    return times_.back() + (metres - metres_.back()) / v;
   }
   // Within the segment the distance is v0 tau + (v1 - v0) / (2 dt) tau^2; the root in the form
   // that stays exact when the speed barely changes.
